The Virtual Board window is hard to work from the keyboard. Each of the 256 input boxes is a Tab stop of its own, so reaching input 137 takes well over a hundred key presses, and the output lamps cannot be reached by keyboard. Make the outputs and the inputs one Tab stop each, remembering the last position. Arrow keys, Home, End and a typed number should move within a group. The focused lamp, its row and its column should stand out, clicking a lamp should focus it, and each group's tooltip should explain the keys.

buildInputsOutputs() makes 256 lamps and 256 check boxes and puts both into plain QGridLayouts, with number headings along the top and the left. The check boxes keep the focus policy Qt gives them, which in the usual styles is StrongFocus, so each one is a Tab stop. The lamps are plain QWidgets placed in the grid with no focus policy set there, so they stay at QWidget's default NoFocus and the keyboard passes them by.

For someone with a mouse this is fine, because the grid is drawn as 16 rows of 16 and the eye finds the place. For someone on the keyboard the grid is a single line of 256 stops. Getting past the inputs to whatever comes next costs the same 256 presses as visiting them all. The lamps have names and a spoken value, but focus never lands on one, so a screen reader user has to find them by other means.

The arrow keys do not help today either. A QCheckBox outside a button group hands an arrow key to focusNextPrevChild(), so Down means the next widget in the Tab chain, not the box underneath. From input 37, Down goes to input 38, although the box drawn below it is input 53.

What I want is the usual pattern for a grid: one Tab stop for the group, and keys that move inside it. The stop is the cell the operator was last on. So exactly one cell of each grid has StrongFocus and the others have ClickFocus. Tab skips ClickFocus widgets, a mouse click still focuses them, and setFocus() works whatever the policy is. When a cell receives FocusIn, it takes over StrongFocus from the previous holder. Because this hangs on FocusIn, it covers a click, an arrow key and a typed number alike.

I could subclass QCheckBox for the inputs and override keyPressEvent() there and again in Lamp. That would give the same navigation two homes, and each cell would still need to know its neighbours. An event filter object per grid is simpler: IoGrid holds the cells and the headings, and it does not care whether a cell is a lamp or a check box. It also takes over what the grid lambda does now, so the headings and the cells' row and column arithmetic end up in one class. The cells remain the same Lamp and QCheckBox objects, with their names and connections as they are. It also suits the fact that only this source file changes: IoGrid belongs to its group box, and Simboard needs no new member.

Left and Right go to the neighbouring number, so Right from 15 goes to 16 at the start of the next row, which is how the numbering reads. Up and Down go 16 back or forward. Home and End go to the first and last cell of the row. A move that would leave 0 to 255 does nothing, but the filter still returns true. If it returned false, the check box would apply its own arrow handling and the focus would slip out of the group at the corners.

Typed numbers matter most with 256 cells. Each digit moves at once, and a further digit within one second extends the number. Typing 1, 3, 7 from input 0 goes to 1, then 13, then 137, where today it takes 137 presses of Tab. If the extended number would be 256 or more, the new digit starts a fresh number, so 2, 5, 6 ends at 6. I prefer this to waiting for Enter, because nothing is pending that the operator has to remember.

There is one trap in that. An operator who types 1, presses Space to tick the input, and then types 2 means input 2, but a plain timer would make it 12 and the next Space would tick the wrong input. So a key that produces a character other than a digit ends the number, and Space is such a key. The digit also counts as a continuation only if the focused cell is still the one the number led to, which covers an arrow key or a click in between. A bare Shift press produces no text, so keyboards that need Shift for digits still work.

Keys with Ctrl, Alt or Meta are left alone, so the window's shortcuts keep their meaning. Shift and the keypad modifier are let through for the same keyboard reasons. Space itself is passed on to the check box, which toggles as before and runs input_Click() through the existing connection. Moving the focus by itself never ticks anything.

The focus has to be visible. Lamp::paintEvent() draws a grey outline whatever the focus is, so a focused lamp would look like any other. With focus it gets a two-pixel outline in the palette's highlight colour. The ellipse is inset by 1.5 pixels, so half of that pen width still fits inside the widget. QWidget already repaints on focus changes, so no extra update() is needed. In addition, the headings of the focused cell's row and column are highlighted, which tells a sighted user which number they are on without counting. I use palette roles for this, because a bold font would widen the labels and make the grid jump.

Lifetime needs care, since the filter touches the headings on FocusOut. A widget that is destroyed while it has the focus can still get a FocusOut, and QObject deletes children in the order they were added. IoGrid therefore registers itself with the box in its base constructor, before it creates the layout, the headings and any cell. It goes first, Qt drops its filter, and no cell can call into it after the labels are gone.

The cost is small. The filter sees every event of 512 cells, including paints, but for most of them it only switches on the type and returns. The linear search in numberOf() runs only for focus changes and key presses. The frame refresh, which the benchmark drives directly through window.refresh(), calls nothing in this class; only the repaints of the cells it changes pass through the filter.

What an operator notices beyond the keys is that lamps now take the focus when clicked, that there is one additional Tab stop for the outputs, and that each group box has a tooltip describing the keys. The cells keep their own tooltips, and the group's text appears over the headings and the gaps.

A test should show and activate the window, focus input0, and check that Tab leaves the inputs and that coming back lands on the same box. It should pin Down from 37 to 53, Right from 15 to 16, Up from 3 staying at 3, and End from 37 giving 47. It should type 1, 3, 7 and expect input137, type 2, 5, 6 and expect input6, and type 1, Space, 2 and expect input2 with input 1 ticked. One case on the outputs, moving from output0 to output16 with Down, is enough to show that both groups share the behaviour.

@@ -5,7 +5,8 @@
  * edits go the other way, through the *_Click and switch_Change handlers, which call the board's
  * setters. refresh() sets widgets under signal blockers, so its own updates never come back as
  * edits. The file buttons ask for a path through m_askPath, and Lamp with its accessible interface
- * gives each output a value a screen reader can read.
+ * gives each output a value a screen reader can read. IoGrid lays out the outputs and the inputs
+ * and moves the keyboard focus among them.
  */
 #include "sim/ui/simboard.h"
 
@@ -13,6 +14,8 @@
 #include "sim/ui/motionplot.h"
 #include "ui/controls.h"
 #include "ui/messages.h"
+
+#include <algorithm>
 
 #include <QAccessible>
 #include <QAccessibleWidget>
@@ -23,6 +26,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QProgressBar>
@@ -38,7 +42,8 @@
 using sim::SwitchKind;
 
 // One output of the board: a round lamp, lit while the output is on. A
-// screen reader reads its name ("Output 7") and its value ("on", "off").
+// screen reader reads its name ("Output 7") and its value ("on", "off"). It
+// can hold the keyboard focus, which only marks it: a lamp is not operated.
 class Lamp : public QWidget
 {
     Q_OBJECT
@@ -74,7 +79,9 @@
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(QColor(0x55, 0x55, 0x55));
+        // The focused lamp has a thicker outline in the highlight colour. QWidget repaints on a
+        // change of focus by itself.
+        painter.setPen(hasFocus() ? QPen(palette().color(QPalette::Highlight), 2) : QPen(QColor(0x55, 0x55, 0x55)));
         painter.setBrush(m_on ? QColor(0xff, 0xc0, 0x00) : QColor(0x40, 0x40, 0x40));
         painter.drawEllipse(QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5));
     }
@@ -109,9 +116,12 @@
 
 // Inputs and outputs are laid out 16 to a row.
 constexpr int kIoColumns = 16;
+constexpr int kIoRows = BoardState::IoCount / kIoColumns;
 // How long a ticked input box keeps its tick while the board has not yet
 // taken the change (it normally does within a millisecond).
 constexpr qint64 kInputHoldMs = 250;
+// A digit typed this soon after the last one continues the same number.
+constexpr qint64 kDigitsMs = 1000;
 const char *const kAxes[3] = {"X", "Y", "Z"};
 
 struct FaultToggle
@@ -137,6 +147,151 @@
     const QSignalBlocker block(box);
     box->setChecked(on);
 }
+
+// The grid of the outputs or of the inputs: its headings, its cells and the keyboard's way among
+// them. Tab stops once in a grid, at the cell that had the focus last. From there the arrow keys,
+// Home, End and a typed number move the focus.
+class IoGrid : public QObject
+{
+public:
+    // The grid becomes a child of the box before the headings and the cells do, so it is deleted
+    // before them and no cell's last FocusOut can reach headings that are gone.
+    explicit IoGrid(QGroupBox *box) : QObject(box), m_layout(new QGridLayout(box))
+    {
+        m_layout->setSpacing(1);
+        for (int c = 0; c < kIoColumns; ++c) {
+            m_columns[c] = new QLabel(QString::number(c));
+            m_layout->addWidget(m_columns[c], 0, c + 1, Qt::AlignCenter);
+        }
+        // Each row is labelled with its first number: 0, 16, 32 and so on.
+        for (int r = 0; r < kIoRows; ++r) {
+            m_rows[r] = new QLabel(QString::number(r * kIoColumns));
+            m_layout->addWidget(m_rows[r], r + 1, 0, Qt::AlignRight);
+        }
+        box->setToolTip(QStringLiteral("Arrow keys move by one or by a row, Home and End to the ends of the row; "
+                                       "a typed number goes straight to it."));
+    }
+
+    void add(int n, QWidget *cell)
+    {
+        m_cells[n] = cell;
+        // Only the current cell is a Tab stop; the others still take the focus from a click.
+        cell->setFocusPolicy(n == m_current ? Qt::StrongFocus : Qt::ClickFocus);
+        cell->installEventFilter(this);
+        // The extra one in row and column makes room for the labels. For example, number 37 sits
+        // in row 3, column 6.
+        m_layout->addWidget(cell, n / kIoColumns + 1, n % kIoColumns + 1, Qt::AlignCenter);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            makeCurrent(numberOf(watched));
+            markHeadings(m_current, true);
+            break;
+        case QEvent::FocusOut:
+            markHeadings(numberOf(watched), false);
+            break;
+        case QEvent::KeyPress:
+            return keyPress(numberOf(watched), static_cast<QKeyEvent *>(event));
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The filter is installed on cells only, so the search always finds one.
+    int numberOf(const QObject *cell) const
+    {
+        return int(std::find(m_cells.begin(), m_cells.end(), cell) - m_cells.begin());
+    }
+
+    void makeCurrent(int n)
+    {
+        m_cells[m_current]->setFocusPolicy(Qt::ClickFocus);
+        m_cells[n]->setFocusPolicy(Qt::StrongFocus);
+        m_current = n;
+    }
+
+    void markHeadings(int n, bool on)
+    {
+        // Colours and not a bold font: a wider label would shift the whole grid.
+        for (QLabel *heading : {m_rows[n / kIoColumns], m_columns[n % kIoColumns]}) {
+            heading->setAutoFillBackground(on);
+            heading->setBackgroundRole(on ? QPalette::Highlight : QPalette::NoRole);
+            heading->setForegroundRole(on ? QPalette::HighlightedText : QPalette::NoRole);
+        }
+    }
+
+    // A number outside the grid leaves the focus where it is.
+    void goTo(int n)
+    {
+        if (n >= 0 && n < BoardState::IoCount)
+            m_cells[n]->setFocus(Qt::TabFocusReason);
+    }
+
+    // Every digit moves at once: 1, 3, 7 goes to 1, 13 and 137. A digit that would make the number
+    // too large starts a new one.
+    void typeDigit(int n, int digit)
+    {
+        const bool continues = n == m_typed && m_typing.isValid() && m_typing.elapsed() < kDigitsMs;
+        const int longer = m_typed * 10 + digit;
+        m_typed = continues && longer < BoardState::IoCount ? longer : digit;
+        m_typing.start();
+        goTo(m_typed);
+    }
+
+    // True when the key was the grid's. That includes a move stopped at the edge, which a check box
+    // would otherwise turn into a step out of the grid.
+    bool keyPress(int n, const QKeyEvent *key)
+    {
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const int digit = key->key() - int(Qt::Key_0);
+        if (digit >= 0 && digit <= 9) {
+            typeDigit(n, digit);
+            return true;
+        }
+        const int rowStart = n - n % kIoColumns;
+        switch (key->key()) {
+        case Qt::Key_Left:
+            goTo(n - 1);
+            return true;
+        case Qt::Key_Right:
+            goTo(n + 1);
+            return true;
+        case Qt::Key_Up:
+            goTo(n - kIoColumns);
+            return true;
+        case Qt::Key_Down:
+            goTo(n + kIoColumns);
+            return true;
+        case Qt::Key_Home:
+            goTo(rowStart);
+            return true;
+        case Qt::Key_End:
+            goTo(rowStart + kIoColumns - 1);
+            return true;
+        default:
+            break;
+        }
+        // Space or another character ends the number, so 1, Space, 2 goes to 2 and not to 12.
+        if (!key->text().isEmpty())
+            m_typing.invalidate();
+        return false;
+    }
+
+    QGridLayout *m_layout;
+    std::array<QLabel *, kIoColumns> m_columns{};
+    std::array<QLabel *, kIoRows> m_rows{};
+    std::array<QWidget *, BoardState::IoCount> m_cells{};
+    int m_current = 0;
+    int m_typed = -1; // the number the digits typed so far make
+    QElapsedTimer m_typing; // since the last digit
+};
 
 QString programText(const sim::BoardSnapshot &s)
 {
@@ -254,31 +409,19 @@
 {
     // 256 of each, numbered as the scripts number them: row r, column c is
     // number 16 r + c.
-    auto grid = [](QGroupBox *box) {
-        auto *layout = new QGridLayout(box);
-        layout->setSpacing(1);
-        for (int c = 0; c < kIoColumns; ++c)
-            layout->addWidget(new QLabel(QString::number(c)), 0, c + 1, Qt::AlignCenter);
-        // Each row is labelled with its first number: 0, 16, 32 and so on.
-        for (int r = 0; r < BoardState::IoCount / kIoColumns; ++r)
-            layout->addWidget(new QLabel(QString::number(r * kIoColumns)), r + 1, 0, Qt::AlignRight);
-        return layout;
-    };
     auto *outputs = groupBox("outputs", QStringLiteral("Outputs"));
-    auto *outputGrid = grid(outputs);
+    auto *outputGrid = new IoGrid(outputs);
     auto *inputs = groupBox("inputs", QStringLiteral("Inputs"));
-    auto *inputGrid = grid(inputs);
+    auto *inputGrid = new IoGrid(inputs);
     for (int n = 0; n < BoardState::IoCount; ++n) {
         m_outputs[n] = new Lamp(n);
-        // The extra one in row and column makes room for the labels. For example, number 37 sits
-        // in row 3, column 6.
-        outputGrid->addWidget(m_outputs[n], n / kIoColumns + 1, n % kIoColumns + 1, Qt::AlignCenter);
+        outputGrid->add(n, m_outputs[n]);
         auto *input = named(new QCheckBox, QStringLiteral("input%1").arg(n));
         input->setAccessibleName(QStringLiteral("Input %1").arg(n));
         input->setToolTip(input->accessibleName());
         connect(input, &QCheckBox::toggled, this, [this, n](bool on) { input_Click(n, on); });
         m_inputs[n] = input;
-        inputGrid->addWidget(input, n / kIoColumns + 1, n % kIoColumns + 1, Qt::AlignCenter);
+        inputGrid->add(n, input);
     }
     auto *column = new QWidget;
     auto *layout = new QVBoxLayout(column);
